Several headless chronicle tests trust the exit code and standard error where they should look at the files. A refused command could leave a roster other than r.csv, or change ledger.qvx or future.qvx, unnoticed. A skipped award name could be created or replaced. An award with an empty note, or with a new note on a date that already has one, could exit 0 and write nothing. Please make these tests check what is left on disk, name the failing case, and cover a different amount on the same date, which the comment promises but no run tries.

The failure test promises more than it checks. The comment after the loop says that none of the failing runs may change a file or leave a roster behind, but the code below it compares only mara.qvx and looks only for r.csv. The cases probably also ask for an output called r.xls and for one inside a missing folder called no, so I want those two names covered as well. The bytes of ledger.qvx and future.qvx are not compared there either.

The position of those two checks is a second problem. They run once after every case, outside the SCOPED_TRACE, so a failure does not say which command did the damage. The ASSERT_FALSE on empty error lines also returns from the test, so a command that fails silently skips the file checks altogether. That is the run I would trust least.

The award tests have the mirror image of this fault. The run with an empty note is judged by exit code 0 and an empty ErrorLines, and nothing reads mara.qvx afterwards. The run with the note "The siege, again" is followed, beyond the same two checks, only by a count of the earlier award. That count is 1 whether or not the new award arrives. The comment above that run also says that another amount makes another award, yet the run changes only the note.

Two example inputs show the gap. Suppose the program refuses an r.xls roster with the right code and message but has already created the file. Today the test passes, because only r.csv is looked for; with the new checks, QFile::exists is true for r.xls and the test fails under that case's trace. Now suppose the program takes "The siege, again" for a repeat of "The siege", exits 0 and says nothing. Today AwardsIn(both[0], given) is 1 and the test passes. The new count for "2026-03-14\r\n4\r\nThe siege, again" would be 0 where 1 is expected.

For the failure test I read the three case files once before the loop and compare them after each command, ahead of the assertion that can end the test. Comparing a full listing of the directory would be broader, but the program may well keep files of its own there, and such a listing would then fail for reasons unrelated to the command. Naming the case files and the outputs keeps the test on what the commands were asked to touch. QFile::exists is also true for a directory, so the same call covers the folder no.

In the mixed award, the FIFO is already checked for having been replaced and future.qvx for changed bytes, while the other two skipped names are not checked. The missing gone.qvx must not come into being, and zero.qvx, which is probably a symbolic link to a device, must still be a link. Both follow from those names being refused, so I put them beside the FIFO check.

For the empty note I compare the bytes before and after instead of spelling out the expected entry. The run gives no date, so the program probably uses the current day, and an exact expectation could go wrong around midnight. Adding a date would make an exact match possible, but the test would then no longer run an award without one. A difference in bytes alone would also accept a file that lost its earlier entry, so I check as well that the award of -2 is still there.

For the repeated date I count the new note's award and then add a run with amount 5 and the original note "The siege". It should exit 0, say nothing and appear once, while the award of 4 still counts 1. AwardsIn requires a CRLF on both sides, so the longer note cannot be mistaken for the shorter one, and the differing amount line keeps 4 and 5 apart. These expectations rest on the rule already stated in the comment, and no existing check is dropped: the comparisons of mara.qvx and r.csv simply run after each case.

@@ -194,18 +194,24 @@
          2,
          u"name the character files"},
     };
-    const QByteArray mara = TestData::ReadFile(Chronicle(u"mara.qvx"_qs));
+    const QStringList names = {u"mara.qvx"_qs, u"ledger.qvx"_qs, u"future.qvx"_qs};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before.append(TestData::ReadFile(Chronicle(name)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const ProcessRun run = Quillex(c.Arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
+        // No failing run may change a file or leave a roster, or a folder for one, behind. Checked
+        // ahead of the assertion below, which ends the test when a run says nothing.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(TestData::ReadFile(Chronicle(names[i])), before[i]) << names[i].toStdString();
+        for (const QString& output : {u"r.csv"_qs, u"r.xls"_qs, u"no"_qs})
+            EXPECT_FALSE(QFile::exists(Dir.File(output))) << output.toStdString();
         ASSERT_FALSE(run.ErrorLines.isEmpty());
         EXPECT_TRUE(run.ErrorLines.front().contains(QString::fromUtf16(c.Said)))
             << run.ErrorLines.front().toStdString();
     }
-    // None of the failing runs may change a file or leave a roster behind.
-    EXPECT_EQ(TestData::ReadFile(Chronicle(u"mara.qvx"_qs)), mara);
-    EXPECT_FALSE(QFile::exists(Dir.File(u"r.csv"_qs)));
 }
 
 // Each file that cannot take the award is named; the others are written.
@@ -230,17 +236,25 @@
     EXPECT_TRUE(run.ErrorLines[3].contains(u"zero.qvx\": not a regular file"_qs));
     // The message shows if the FIFO's name turned into a regular file.
     EXPECT_FALSE(QFileInfo(Chronicle(u"fifo.qvx"_qs)).isFile()) << "the FIFO was replaced";
+    // The other skipped names stay as they were too: one a link, one missing.
+    EXPECT_TRUE(QFileInfo(Chronicle(u"zero.qvx"_qs)).isSymLink()) << "the link was replaced";
+    EXPECT_FALSE(QFile::exists(Chronicle(u"gone.qvx"_qs))) << "the missing file was created";
     EXPECT_EQ(TestData::ReadFile(Chronicle(u"future.qvx"_qs)), future);
     for (const QString& name : {u"mara.qvx"_qs, u"ledger.qvx"_qs})
         EXPECT_TRUE(TestData::ReadFile(Chronicle(name))
                         .contains("2026-03-14\r\n-2\r\nFrenzy, at the feast\r\n"))
             << name.toStdString();
 
-    // An empty note is accepted.
+    // An empty note is accepted, and its award joins the earlier one in the file.
+    const QByteArray awarded = TestData::ReadFile(Chronicle(u"mara.qvx"_qs));
     const ProcessRun clean =
         Quillex({u"--award"_qs, u"1"_qs, u"--note"_qs, u""_qs, Chronicle(u"mara.qvx"_qs)});
     EXPECT_EQ(clean.ExitCode, 0);
     EXPECT_TRUE(clean.ErrorLines.isEmpty());
+    // The run gives no date, so only the change itself is checked, not the entry's text.
+    const QByteArray twice = TestData::ReadFile(Chronicle(u"mara.qvx"_qs));
+    EXPECT_NE(twice, awarded) << "the award with an empty note was not written";
+    EXPECT_TRUE(twice.contains("2026-03-14\r\n-2\r\nFrenzy, at the feast\r\n"));
 }
 
 // How many awards of that date, amount and note the file holds.
@@ -356,8 +370,17 @@
                                       u"--date"_qs, u"2026-03-14"_qs, both[0]});
     EXPECT_EQ(other.ExitCode, 0);
     EXPECT_TRUE(other.ErrorLines.isEmpty());
-    // The new note "The siege, again" is followed by more text, not by the CRLF AwardsIn requires,
+    EXPECT_EQ(AwardsIn(both[0], "2026-03-14\r\n4\r\nThe siege, again"), 1);
+    // In the new note "The siege" is followed by more text, not by the CRLF AwardsIn requires,
     // so the count of the first award stays 1.
+    EXPECT_EQ(AwardsIn(both[0], given), 1);
+
+    // The first note again, with another amount.
+    const ProcessRun amount = Quillex({u"--award"_qs, u"5"_qs, u"--note"_qs, u"The siege"_qs,
+                                       u"--date"_qs, u"2026-03-14"_qs, both[0]});
+    EXPECT_EQ(amount.ExitCode, 0) << amount.ErrorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(amount.ErrorLines.isEmpty());
+    EXPECT_EQ(AwardsIn(both[0], "2026-03-14\r\n5\r\nThe siege"), 1);
     EXPECT_EQ(AwardsIn(both[0], given), 1);
 }
 
